When the test that compares the profile's answers with and without the adapter library fails, its output is hard to use. A failed unload, reload or port controller check should give the host's status, and a mismatch should name the class and instance that differ.

The test unloads the host, opens the simulator library, loads the module again and requires the same answers as before. Its checks are right, but they discard what a reader needs when one fails. `ASSERT_TRUE(host->unload().ok())` and the matching check on `host->load` reduce a `Status` to a bool, so a failure says only that the value was false. The `TAVRIN_PortController` check looks only at `items.empty()`, so an enumeration that returned an error looks the same as one that succeeded with no items. The final `EXPECT_EQ(answers(*host), without)` compares two whole maps of instance texts, and leaves the reader to search both printed maps for the difference.

For the first three checks, I keep the returned object in a variable and stream its `toString()`. If the reload fails with a not-found code, the output now includes a text of the form `CMPI_RC_ERR_NOT_FOUND: message` instead of just a false condition. I don't add an `ok()` check on the port controller enumeration, because the purpose here is better output and the non-empty requirement already decides the result.

For the comparison, I go through `kClasses` and compare the counts, then the instances at each index. Suppose a class gives three instances in both runs and the second one differs. Today both maps are printed as a whole; with the loop, the failure shows just those two texts, followed by the class name and `instance 1`. If one run gives two instances and the other three, the count check names the class, and the index loop stops at the shorter list. An instance inserted at the front can make several positions fail, which is noisy but still confined to one class.

A class without answers may have no entry in the map, as the `count` guard in the earlier size check shows, so both lookups fall back to an empty vector rather than letting `at` throw. I keep the whole-map equality as a final `EXPECT_TRUE`, so the test stays as strict as it is now, including for any key outside `kClasses`. The detail comes from the loop, so that last check doesn't need to print the maps again.

@@ -74,19 +74,31 @@
         EXPECT_EQ(without.count(c.first) ? without.at(c.first).size() : 0, c.second) << c.first;
     // Unloaded before dlopen, so the next load starts the module again rather than reusing the
     // instance that ran without the library.
-    ASSERT_TRUE(host->unload().ok());
+    Status st = host->unload();
+    ASSERT_TRUE(st.ok()) << st.toString();
 
     // The simulator, by path: the module's next start finds it by its name.
     void* library = dlopen(TVRN_SIM_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
     // dlerror() gives the loader's reason when the copy cannot be opened.
     ASSERT_NE(library, nullptr) << dlerror();
     host.reset(new Host);
-    ASSERT_TRUE(host->load(TVRN_MODULE, TVRN_MODULE_REG).ok());
+    st = host->load(TVRN_MODULE, TVRN_MODULE_REG);
+    ASSERT_TRUE(st.ok()) << st.toString();
     // Port controllers now answer, which shows that the restarted module found the library.
-    ASSERT_FALSE(host->enumerateInstances(kNs, "TAVRIN_PortController").items.empty());
-    // Whole-map equality: every profile class gives the same instances, in the same order, with
-    // and without the library.
-    EXPECT_EQ(answers(*host), without);
+    Result<Instance> ports = host->enumerateInstances(kNs, "TAVRIN_PortController");
+    ASSERT_FALSE(ports.items.empty()) << ports.toString();
+    // Every profile class gives the same instances, in the same order, with and without the
+    // library. Compared one by one first, so that a failure names the class and the instance.
+    const auto with = answers(*host);
+    const std::vector<std::string> none;
+    for (const auto& c : kClasses) {
+        const auto& now = with.count(c.first) ? with.at(c.first) : none;
+        const auto& before = without.count(c.first) ? without.at(c.first) : none;
+        EXPECT_EQ(now.size(), before.size()) << c.first;
+        for (size_t i = 0; i < now.size() && i < before.size(); i++)
+            EXPECT_EQ(now[i], before[i]) << c.first << " instance " << i;
+    }
+    EXPECT_TRUE(with == without);
     // The host is unloaded and destroyed before dlclose, so the library closes only after the
     // module that used it is gone.
     host->unload();
